The spacing option of the 2D renderer's text requests has no test of its own, so a layout that ignores it could go unnoticed. Check that narrower, normal and wider spacing put the glyph boxes of a short text the right distance apart, kerning included.

TextDesc has a spacing member that defaults to 1 and is documented as a factor on every advance and kerning step. At that default, multiplying by spacing and forgetting it give the same positions. The text test just before the new one ends with a count of fully inked pixels, and it probably leaves spacing at its default. If so, a LayoutText that dropped the factor, or applied it to advances alone, would still pass.

I test LayoutText directly instead of drawing and reading back pixels. It is static and fills a vector of shapes, so the positions can be compared as numbers, without soft glyph edges. A pixel comparison at several spacings would need another rasterised reference for each one and would say less about which term is wrong. The text is "AVA" because its first and last glyphs are the same. Each shape's transform maps a unit box centred on the origin, so its third column is the box centre. Subtracting the centres of the two A boxes cancels the offset of the glyph's quad from the pen, which leaves only the pen movement. A small helper, s_PenStep, gives that movement for one pair at spacing 1: the left glyph's advance plus the pair's kerning.

Font.kerning holds only non-zero pairs, so the helper treats a missing pair as 0 and the test does not insist that the font kerns A and V. The kerning half of the check therefore has force only if the loaded font has such a pair, which is likely for these letters but still has to be checked. The comparison allows 1e-3 font pixels because the layout may accumulate the pen in a different order from the test's sum.

As an illustration, take advances of 30 and a kerning of -2 for both pairs, so the two steps sum to 56. At spacing 1 the A boxes lie 56 apart whether or not the factor is applied. At spacing 2 the test expects 112, while a layout that scales only the advances gives 116 and one that ignores spacing gives 56. Spacing 0.5 expects 28, which covers tightening as well as widening. The test also requires exactly three shapes before it indexes them.

@@ -89,6 +89,13 @@
 glm::vec4 s_At(const Texels& texels, int x, int y, std::uint32_t width = kWidth)
 {
     return texels[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)];
+}
+
+// How far the pen moves from character `left` to a following `right` at spacing 1, in font pixels.
+float s_PenStep(const orv::render::Font& font, std::uint32_t left, std::uint32_t right)
+{
+    const auto kerning = font.kerning.find(orv::render::KerningKey(left, right));
+    return font.glyphs.at(left).advance + (kerning != font.kerning.end() ? kerning->second : 0.0f);
 }
 
 TEST_F(Renderer2DTest, BoxesCoverWholePixelsAndBlendInOrder)
@@ -247,6 +254,20 @@
     EXPECT_GT(inked, 40);
 }
 
+TEST_F(Renderer2DTest, TextSpacingScalesAdvancesAndKerning)
+{
+    const orv::render::Font& font = DejaVu();
+    // The boxes of the two A's lie equally about their pens: their centres are two steps apart.
+    const float steps = s_PenStep(font, U'A', U'V') + s_PenStep(font, U'V', U'A');
+    for (const float spacing : {0.5f, 1.0f, 2.0f}) {
+        std::vector<Shape> shapes;
+        Renderer2D::LayoutText({.font = &font, .text = "AVA", .spacing = spacing}, shapes);
+        ASSERT_EQ(shapes.size(), 3u) << spacing;
+        const float distance = shapes[2].transform[2].x - shapes[0].transform[2].x;
+        EXPECT_NEAR(distance, spacing * steps, 1e-3f) << spacing;
+    }
+}
+
 TEST_F(Renderer2DTest, ShapesThatCannotBeDrawnAreLeftOutAndEmptyFramesChangeNothing)
 {
     const glm::vec4 background(0.25f, 0.5f, 0.75f, 1);
